Text with exponents is placed by a width it is not drawn at. A centred heading with ^ marks sits off the middle, and an expression with ^ marks ends left of its column's edge, because the undrawn marks and full-size exponents are counted. In wrapped text an exponent can land on a new line without the character it belongs to, or break early although it would fit.

Headings and expressions should be positioned by their drawn width. Within one colour, a wrapped exponent should move down together with its base where both fit on a line. Text without ^ marks must print as today.

Three printers in this code handle the ^ mark, and each decides a position from a width that differs from what it then draws. The drawing itself is fine: exponents come out in a smaller font and the marks are skipped. The error lies in the measuring, which happens earlier and uses one font size for everything. So I treat this as one problem with three symptoms.

The centred heading is the first. For column -1 with marks in the text, the present code measures `StripExponentMarks(text)` in the heading's full size, halves the remaining space and adds `e.gColWidth`. The drawing loop, however, picks a smaller size for each exponent character. The extra column looks like a rough correction for that difference, but a fixed amount can only be right by accident.

Here is an example with assumed widths. The surface is 400 pixels wide, `gColWidth` is 16, and the text measures 200 at full size but 190 as drawn. Today x is 16 + 100 = 116, so the heading ends at 306, with 116 pixels free on the left and 94 on the right. With the drawn width, x is (400 - 190) / 2 = 105, and both sides have 105. The documentation prints a centred "Rule for a^m^ times a^n^" into comment box 1, so this path is in use and that heading will move slightly.

The expression printer is worse off, because it passes the text to `textWidth` with the marks still in it. Take "x^2^" in column 10, whose right edge is pixel 176. Assume x is 12 wide, a mark 10, and the digit 12 at full size and 10 at four points less. Today the text measures 12 + 10 + 12 + 10 = 44 and starts at 132, but the 22 pixels it draws end at 154. With the drawn width it starts at 154 and ends at 176, where the suffix should begin.

Wrapped text has a different form of the same mistake. `nonLorixPlace` sets the base size before judging whether a run fits, and switches to the exponent size only for drawing and advancing. The stretch before a mark is also placed without any knowledge of what follows it. A base can therefore take the last free pixels of a line, and its exponent then starts the next line alone.

The documentation sets up this wrap with Arial 20, a left edge of 16 and a right edge of 656. Assume the cursor is at 640, x is 10 wide, and the digit 2 is 11 wide at size 20 and 7 at size 13. Today x is drawn up to 650, and the 2 is judged at 650 + 11 = 661, so it goes to a new line by itself. In the new code x is judged as 640 + 10 + 7 = 657, which is over 656, so x moves down and the 2 follows it. With the cursor at 638, today's check gives 648 + 11 = 659 and breaks, whereas 648 + 7 = 655 fits, so both stay on the line.

The natural fix is one measuring helper that walks through the text as the drawing loops do: it skips the marks, switches between normal and raised, and adds up each character in its own size. The choice of size goes into a small function that the heading loop, the wrap and the expression loop use as well, so that measuring and drawing share the rule. The alternative of tuning the constants, such as a different fixed shift for headings, would still depend on how many exponents a text has and how wide they are.

The two kinds of caller keep their sizes differently. Headings and the wrap have a table of three ints, while the expression works with a double and subtracts four points, including for a point inside an exponent. I make the helpers templates over the element type of a three-element array, so a fractional expression size is not rounded. The expression passes its raised size for both exponent entries, which leaves its drawing as it is.

Text without marks needs care. Adding up single characters can give a slightly different total from measuring the whole string, for instance through kerning or rounding. The helper therefore returns `textWidth` of the whole string when there is no mark, and that is exactly what the expression does now. The heading reaches the new measurement only in its branch for marked text. Existing calls such as "123.45" with a "%" suffix keep their start position.

For the wrap I give `nonLorixPlace` an optional width that has to fit behind the end of the run. When the loop in `NonLorixWordWrap` meets an opening mark with a stretch waiting, it measures the exponent up to the next mark and passes that width along. The break search at blanks stays as it is, because only the end of the run touches the exponent. The exponent characters must now be judged at their drawn size too. Otherwise the last one could still be rejected after room had been reserved for it.

I considered counting everything up to the next blank, so that "x^2^+y" would move as one word. I decide against it, because a long text after the exponent could then push x, 2 and the rest onto separate lines. Tying just the exponent to the stretch before it corrects the visible fault and still allows a break after the exponent, as today. A base and exponent in different colours probably arrive in separate calls, so the rule holds within one colour.

One corner needs extra handling. A word without blanks may fill a fresh line on its own but have no room for its exponent. The cutting loop then takes the whole word, and the exponent would be orphaned again. In that case I leave the last character for the next pass, so it goes down with the exponent. This happens only when the word has more than one character, so each pass at the left edge still consumes at least one and the loop ends. If even a single character and its exponent exceed the line, the character is placed and the exponent is broken as it has to be.

Font state also matters, because these routines leave the surface's font in use for later steps. The measuring helper puts the size back when it has changed it, so the expression begins drawing at its base size. `nonLorixPlace` can set its size once before the loop, since an exponent arrives as one character, and return to the base size at the end. An unclosed mark measures as raised to the end of the text, which matches how the loops draw it. An empty pair "^^" adds no width.

Tests should pin down that an expression with exponents and no suffix leaves `gCurX` at (col + 1) * 16, and that the ink of a centred heading with marks has nearly equal margins. For the wrap, a right edge should be chosen from measured widths so that the base fits but the base with its exponent does not. Then `gLocateY` should be one line further down, and `gLocateX` should be the left edge plus both widths. An 80-character word followed by an exponent must still finish.

@@ -33,6 +33,37 @@
 }
 
 QString q(const Text& text) { return TextToQString(text); }
+
+// The size of one character of a text with exponents. `sizes` holds the sizes in the order of
+// ExponentSizeTable: normal text, an exponent, a point inside an exponent.
+template <typename Size>
+Size runSize(const Size (&sizes)[3], unsigned char ch, bool raised)
+{
+    return sizes[!raised ? 0 : ch == '.' ? 2 : 1];
+}
+
+// The width that a text takes when it is drawn: the ^ marks count nothing, and every other
+// character counts in its own size. The font must be set already, and its size is put back. A text
+// without marks is measured as one string in the size the surface has.
+template <typename Size>
+int drawnWidth(Surface& s, const Text& text, const Size (&sizes)[3])
+{
+    if (text.find('^') == Text::npos)
+        return s.textWidth(q(text));
+    const double keepSize = fontSpecOf(s).size;
+    int width = 0;
+    bool raised = false;
+    for (unsigned char ch : text) {
+        if (ch == '^') {
+            raised = !raised;
+            continue;
+        }
+        setSurfaceFontSize(s, runSize(sizes, ch, raised));
+        width += s.textWidth(QString(QChar(Cp1252ToUnicode(ch))));
+    }
+    setSurfaceFontSize(s, keepSize);
+    return width;
+}
 }  // namespace
 
 // The sizes of normal text, of an exponent and of a point inside an exponent: 20 gives 20, 13 and
@@ -88,10 +119,10 @@
         for (int i = 0; i <= depth; ++i)
             s.drawText(x - i, y + i, q(text), i < depth ? shadowColour : colour);
     } else {
-        // The ^ marks are taken out before measuring, as they are not drawn; exponents count at
-        // full size here.
+        // Measured in the sizes that the loop below draws in, so that both sides keep the same
+        // space.
         if (col == -1)
-            x = e.gColWidth + RoundHalfEven((s.bufferWidth() - s.textWidth(q(StripExponentMarks(text)))) / 2.0);
+            x = RoundHalfEven((s.bufferWidth() - drawnWidth(s, text, sizes)) / 2.0);
         for (int i = 0; i <= depth; ++i) {
             const Colour c = i < depth ? shadowColour : colour;
             // Each layer runs through the whole text again, so position and exponent switch start
@@ -105,7 +136,7 @@
                 }
                 // An exponent differs by its size alone, as y stays the same for the whole
                 // heading. A point gets the larger third size.
-                setSurfaceFontSize(s, sizes[!exponent ? 0 : ch == '.' ? 2 : 1]);
+                setSurfaceFontSize(s, runSize(sizes, ch, exponent));
                 const QString glyph(QChar(Cp1252ToUnicode(ch)));
                 s.drawText(RoundHalfEven(runX), y + i, glyph, c);
                 runX += RoundHalfEven(s.textWidth(glyph));
@@ -186,20 +217,23 @@
 
 // Draws one run from the cursor on, one line's share in each pass. A run that fits is drawn whole;
 // otherwise it breaks at the last blank whose left part fits. Without such a blank it moves to a
-// new line, and only a word that does not fit there either is cut.
-void nonLorixPlace(Text text)
+// new line, and only a word that does not fit there either is cut. `gluedWidth` is the width of
+// the exponent that follows the run: the end of the run stays on a line only if the exponent fits
+// there as well.
+void nonLorixPlace(Text text, int gluedWidth = 0)
 {
     EngineState& e = engine();
     NonLorixWrapState& st = nonLorixWrapState();
     Surface& panel = *frmQM().pnlLesson;
     auto width = [&panel](const Text& t) { return panel.textWidth(q(t)); };
-    // Line breaks are judged at the base size, even for an exponent; only drawing and the advance
-    // of the cursor use the piece's own size.
-    SetFontSize(st.fontSizes[0]);
+    // One size serves for judging the line breaks, for drawing and for the advance of the cursor.
+    // An exponent comes here one character at a time, so its first character decides.
+    const bool exponent = e.gWrapPieceIsExponent == 1;
+    SetFontSize(runSize(st.fontSizes, text[0], exponent));
     while (!text.empty()) {
         Text part, rest;
         bool atBlank = false;
-        if (e.gLocateX + width(text) <= st.rightX) {
+        if (e.gLocateX + width(text) + gluedWidth <= st.rightX) {
             part = text;
         } else {
             bool found = false;
@@ -229,19 +263,21 @@
                 // even when not one fits.
                 while (n < text.size() && st.leftX + width(text.substr(0, n + 1)) <= st.rightX)
                     ++n;
+                // The word fits but its exponent does not: the last character is kept back, so that
+                // it goes to the next line together with the exponent.
+                if (gluedWidth > 0 && n == text.size() && n > 1)
+                    --n;
                 part = text.substr(0, n);
                 rest = text.substr(n);
             }
         }
-        const bool exponent = e.gWrapPieceIsExponent == 1;
-        SetFontSize(st.fontSizes[!exponent ? 0 : part == "." ? 2 : 1]);
         panel.drawText(e.gLocateX, e.gLocateY, q(part), panel.foreColor());
         // The blank at the break is not drawn but counts in the advance, so a following piece
         // keeps its distance when nothing of this one is left.
         e.gLocateX += RoundHalfEven(width(atBlank ? part + " " : part));
-        SetFontSize(st.fontSizes[0]);
         text = rest;
     }
+    SetFontSize(st.fontSizes[0]);
     panel.refresh();
 }
 }  // namespace
@@ -290,19 +326,25 @@
     // Each exponent character is a run of its own; other stretches are one.
     bool exponent = false;
     Text stretch;
-    auto flush = [&] {
+    auto flush = [&](int gluedWidth = 0) {
         if (stretch.empty())
             return;
         e.gWrapPiece = stretch;
         e.gWrapPieceIsExponent = 0;
-        nonLorixPlace(stretch);
+        nonLorixPlace(stretch, gluedWidth);
         stretch.clear();
     };
-    // "x^12^+y" is placed as x, 1, 2 and +y. The flush at each mark keeps the stretches in order,
-    // and the one after the loop places the tail.
-    for (char ch : p) {
+    // "x^12^+y" is placed as x, 1, 2 and +y. The flush at each opening mark keeps the stretches in
+    // order, and the one after the loop places the tail.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char ch = p[i];
         if (ch == '^') {
-            flush();
+            // The exponent is measured ahead, from its opening mark up to the closing one or the
+            // end of the text, so that x is not left behind on a line without room for 12.
+            if (!exponent && !stretch.empty()) {
+                const Text run = p.substr(i, p.find('^', i + 1) - i);
+                flush(drawnWidth(*frmQM().pnlLesson, run, nonLorixWrapState().fontSizes));
+            }
             exponent = !exponent;
             continue;
         }
@@ -463,15 +505,18 @@
         if (static_cast<unsigned char>(ch) == 255)
             ch = ' ';
 
+    // Exponents are four points smaller here, a point inside them included. The width counts them
+    // in that size and leaves out the ^ marks, so the last character ends at the column's edge.
+    const double sizes[3] = {spec.size, spec.size - 4, spec.size - 4};
     // Locate supplies the y of the row; the x it sets is replaced by the next line.
     Locate(row, 1);
-    e.gCurX = RoundHalfEven((col + 1) * 16 - panel.textWidth(q(text)));
+    e.gCurX = RoundHalfEven((col + 1) * 16 - drawnWidth(panel, text, sizes));
     double cx = e.gCurX, cy = e.gCurY + offset;
     bool raised = false;
     for (unsigned char ch : shown) {
         if (ch == '^') {
             raised = !raised;
-            setSurfaceFontSize(panel, raised ? spec.size - 4 : spec.size);
+            setSurfaceFontSize(panel, runSize(sizes, ch, raised));
             // Four pixels up at the opening mark and four down at the closing one bring the text
             // back to its line.
             cy += raised ? -4 : 4;
